On the start page, an open drop-down menu stays open when the player taps elsewhere on the page. Today it takes the menu button or Escape to close it, and a phone player usually has no Escape key. Please let a tap on the page outside the menu close it, as players expect of a drop-down. Tapping the scan, instructions or upcoming events button while the menu is open should close it as well, and the button should still do its work. A tap that lands just between two entries should leave the menu open.

The page has one dedicated way to close the menu, and that is the Escape handler in `buildViews`. It checks whether `menuButtonImage` equals `minusImage` and, if so, calls `menuButtonTapped()`. The button `btnMenu` is presumably connected to the same function, so it toggles the menu both ways. A press on the paper, on a label or on another button does not lead to this handler, so the menu stays open over the page. That is awkward on a phone, where Escape is rarely available and the player must aim at the small menu button again.

The state needs no new storage. The existing check already tells an open menu from a closed one, and `menuButtonTapped()` already does the switching. What is missing is a second trigger for the same guarded call. I therefore give the check a local name, `closeMenu`, and hand it both to `KeyboardNavigation::onEscape` and to the new press handling. With one guard for both, a press on a page whose menu is closed cannot open it by accident.

The obvious way to hear presses is to override `mousePressEvent` on `HomeScreen`, but that needs a declaration in the class, and it would still miss presses that a child button accepts. An event filter covers both cases. `PressWatcher` is a small `QObject` in the anonymous namespace. It filters the screen itself, and I also install it on `btnScan`, `btnInstructions` and `btnUpcoming`. It needs no signals or slots, so it does without `Q_OBJECT`, and being a child of the screen it is deleted along with it.

Filtering the screen is enough for the passive parts of the page. A plain `QLabel` ignores mouse presses, and Qt then offers an ignored press to the parent widget, running that parent's event filters on the way. A tap on a picture or on the hint text therefore arrives at the screen's filter. A `QPushButton` accepts a left press, so the press stops there, which is why the three ordinary buttons need the filter installed on them directly.

I leave `btnMenu` out on purpose. If its press closed the menu, the click that follows on release would run `menuButtonTapped()` again and open it, so the button would seem unable to close its own menu. The three entries stay out for a similar reason: hiding an entry on the press would probably take away the click that the player is in the middle of making.

The filter returns false in every case, so the press always carries on to the widget it was meant for. A tap on `btnScan` with the menu open closes the menu on the press, and the button still emits `clicked` on release. I look only at `Qt::LeftButton`, because that is the button that `QPushButton` itself responds to.

The gaps between entries need care. A press in a gap hits no entry, so it can reach the screen and would count as outside. I unite the geometries of `btnAbout` and `btnSelf` and ignore presses within that rectangle. This relies on the two being the outer entries of the column with `btnHost` between them. The tab order suggests as much, and it has to hold for the placement too. The filter maps each position from the watched widget to the screen with `mapTo`, so the comparison uses the same coordinates as the entries' geometries.

Take an open menu, so that `menuButtonImage` equals `minusImage`, and suppose the united rectangle covers x from 186 to 309 and y from 66 to 163. A press at (40, 300) on the bare page does nothing to the menu at present. With the filter the point lies outside the rectangle, `closeMenu` finds the minus picture, and `menuButtonTapped()` closes the menu. A press at (200, 97) between two entries lies inside the rectangle, so the menu stays open as it does now. If `menuButtonImage` equals `plusImage`, the first press also reaches `closeMenu`, but the guard fails and nothing happens.

Calls made straight to the public functions behave as before. The tests call `menuButtonTapped()`, `upcomingEventsButtonTapped()` and `aboutUsButtonTapped()` directly, which sends no mouse event, so the filter plays no part. Had I put the closing into those functions instead, such calls would gain a side effect, and taps on the bare page would still be ignored. Two comments need mending as well: the one beside `menuButtonImage` that names the readers of the state, and the file's opening description of the menu.

A test should open the menu and click a bare spot on the page, then expect the entries to be hidden. It should click again and expect them to stay hidden, which pins the guard. Further cases should click between two entries and find the menu still open, click `btnMenu` and find it closed rather than reopened, and click `btnUpcoming` with the menu open, expecting both a closed menu and the alert.

@@ -4,16 +4,21 @@
  * constructor builds the views, attaches the screen to the hunt and then loads it; every later
  * show event refreshes the hunt state, the logo and the page-flip sound. Scanning is handed to the
  * hunt's scanner, and page changes go through PageFlip. The open or closed menu has no flag of its
- * own: the name of the picture on its button is the state.
+ * own: the name of the picture on its button is the state. Besides that button, Escape and a tap
+ * elsewhere on the page close an open menu.
  */
 #include "screens/HomeScreen.h"
 #include "platform/Translation.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/LWAppDelegate.h"
 #include "app/PaperPage.h"
@@ -94,6 +99,37 @@
     return button;
 }
 
+// Tells `pressed` where on `screen` a left press landed, in the screen's coordinates. It hears the
+// presses that reach the screen itself, among them those its labels ignore. A button keeps its
+// press, so a button whose presses count too needs this filter installed on it as well.
+class PressWatcher : public QObject {
+public:
+    using Pressed = std::function<void(const QPoint& point)>;
+
+    PressWatcher(QWidget* screen, Pressed pressed)
+        : QObject(screen), screen(screen), pressed(std::move(pressed))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    // Never holds a press back: the widget it was meant for still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (press->button() == Qt::LeftButton)
+                pressed(widget->mapTo(screen, press->position().toPoint()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* screen;
+    Pressed pressed;
+};
+
 } // namespace
 
 // The views must exist before attach hands this screen to the hunt and before viewDidLoad sets
@@ -130,8 +166,8 @@
     btnMenu->setAccessibleName(tr("Show menu"));
     btnInstructions->setObjectName(QStringLiteral("btnInstructions"));
     btnMenu->setObjectName(QStringLiteral("btnMenu"));
-    // Must match the picture given to the button above, since menuButtonTapped and the Escape
-    // handler read the menu's state from this name.
+    // Must match the picture given to the button above, since menuButtonTapped and closeMenu below
+    // read the menu's state from this name.
     menuButtonImage = plusImage;
 
     imgDefault = new QLabel(this);
@@ -202,12 +238,23 @@
     setTabOrder(btnMenu, btnAbout);
     setTabOrder(btnAbout, btnHost);
     setTabOrder(btnHost, btnSelf);
-    // Escape only closes the menu. Without the check, pressing it while the menu is closed would
-    // open it.
-    KeyboardNavigation::onEscape(this, [this] {
+    // Escape and a tap outside the menu only close it. Without the check, either would open the
+    // menu while it is closed.
+    const auto closeMenu = [this] {
         if (menuButtonImage == minusImage)
             menuButtonTapped();
+    };
+    KeyboardNavigation::onEscape(this, closeMenu);
+    // The first and the last entry span the whole column, so a tap that falls into the gap between
+    // two entries counts as inside.
+    auto* presses = new PressWatcher(this, [this, closeMenu](const QPoint& point) {
+        const QRect column = btnAbout->geometry().united(btnSelf->geometry());
+        if (!column.contains(point))
+            closeMenu();
     });
+    // btnMenu is left out: its press would close the menu and its click would open it again.
+    for (QPushButton* button : {btnScan, btnInstructions, btnUpcoming})
+        button->installEventFilter(presses);
 }
 
 // Runs once, from the constructor. With a delegate of another type the cast gives null and no
